When a generation run stalls in the flow tests, the helper gives up after 60 seconds and hands back the same empty outcome as a cancelled placement. A stall should fail the test by name, and the cancellation test should confirm that it saw a real cancellation.

The helper `run()` returns a `std::optional<RunOutcome>`, and an empty value currently has two meanings. If the user cancels at placement, `start()` leaves the flow stopped, the loop is skipped and `outcome` stays empty. If the run starts but never ends, the 60-second timer calls `quit` on the loop and `outcome` is just as empty. In the cancellation test, `EXPECT_FALSE(run())` accepts both. The comparison of `messages.last()` would probably fail after a stall, but it would blame the message text rather than the run that never finished.

I want the timer to report the stall itself, because it is the only place that knows the time has run out. Returning a separate status from `run()` would force every test to unpack it, while a non-fatal `ADD_FAILURE` keeps the return type and the callers as they are. The timer keeps `loop` as its context object, so it cannot fire once `run()` has returned, and a run that ends in time is unaffected.

The cancellation test should also show where its empty outcome comes from. Only the colour comes from a picture there, so I expect exactly one placement request, and `isRunning()` must be false afterwards because a cancelled start creates no worker. `messages.last()` is also called without checking that the list has an entry, which is invalid on an empty `QStringList`, so the test should stop cleanly before that call.

Take a run that is still making pictures after 60 seconds. At present `run()` returns `std::nullopt` and `EXPECT_FALSE(run())` passes; with the change, the test fails with a message saying that the run did not end within 60 seconds. For a placement window that is closed at once, `run()` still returns `std::nullopt` without entering the loop, `asked` is 1 and `isRunning()` is false, so the test passes. The existing checks on the old file and on the absence of `1.JPG` still apply.

@@ -188,10 +188,14 @@
         flow->start();
         // If start leaves the flow stopped, the loop is skipped, and outcome has a value only if
         // ended fired during start. Otherwise the progress dialog must already be visible, and a
-        // 60-second timer bounds a stalled run, which then returns an empty outcome.
+        // 60-second timer bounds a stalled run. The timer fails the test itself, since the empty
+        // outcome it leaves looks the same as that of a run cancelled at placement.
         if (flow->isRunning()) {
             EXPECT_TRUE(flow->progressDialog() && flow->progressDialog()->isVisible());
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(60000, &loop, [&loop] {
+                ADD_FAILURE() << "the run did not end within 60 seconds";
+                loop.quit();
+            });
             loop.exec();
         }
         return outcome;
@@ -249,10 +253,19 @@
         s.codecolorpicture =
             fixture.savePicture(QStringLiteral("颜色.bmp"), filled({400, 400}, qRgb(200, 0, 0)));
     });
+    int asked = 0;
     QObject::connect(
         flow->placementWindow(), &PlacementWindow::waiting, flow->placementWindow(),
-        [&] { flow->placementWindow()->close(); }, Qt::QueuedConnection);
+        [&] {
+            ++asked;
+            flow->placementWindow()->close();
+        },
+        Qt::QueuedConnection);
     EXPECT_FALSE(run());
+    // The outcome must be missing because the placement was closed, not because a run still goes on.
+    EXPECT_EQ(asked, 1) << "the placement was asked for and closed";
+    EXPECT_FALSE(flow->isRunning()) << "nothing is left running";
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), run_text::kCancelledBeforeStart);
     EXPECT_EQ(fixture.output(QStringLiteral("旧.JPG")), "old");
     EXPECT_FALSE(QFileInfo::exists(fixture.outputFolder() + QStringLiteral("1.JPG")));
